When the rows of a list change, the list scrolls back to its selected row, even if the user has scrolled that row out of sight to read something else. A program that keeps adding or rewriting rows makes such a list hard to read. If the selected row is out of sight when rows change, and a row is still selected afterwards, the list should stay at the scroll position it has. A selected row that is in sight should remain so. A new selection, a new font, or a list that was emptied and refilled should still bring the selected row into view.

The jump comes from how `Apply` and `Flush` share their flags. `Apply` sets `rowsChanged` for the `rows` aspect, but after the switch it also sets `selectionChanged`, whichever of rows, font or selection it was told about. `Flush` then sees `selectionChanged` and ends in `list->scrollTo(index)` whenever the selected row is valid. So by the time `Flush` runs, a rewritten row and a new selection look the same, and both scroll to the selected row.

Take a list of 100 rows whose view fits 10, with row 3 selected and the user scrolled down so that row 60 is on top. The program now changes the text of row 70. Under the present code `rowsChanged` and `selectionChanged` both become true, the rows are refreshed and laid out, and `scrollTo` moves the view up to row 3. Under the new code only `rowsChanged` is true. Row 3 is found above the viewport, so the scroll value is remembered and set again, and row 60 is still on top.

The present comment gives the reason for the coupling: with the rows, the selected one may have moved. That is right, and `Flush` still has to set the view's current index after a row change. It does not follow that the view must scroll there. I therefore let `selectionChanged` mean only that the selection or the font has changed, and make `Flush` update the current index when either flag is set. Scrolling becomes a separate decision inside `Flush`.

That decision needs to know whether the selected row was in sight before the change. The view can answer this itself, because its current index is the row that the last `Flush` gave it. `HasLeftCurrent` compares that row's `visualRect` with the height of the viewport, and it looks only at the vertical position, so horizontal scrolling plays no part. A row that is partly visible counts as being in sight and is scrolled to as before. The question must be asked before `rows->Refresh()`, since afterwards the layout and possibly the current index belong to the new rows.

Leaving out `scrollTo` alone is not enough. A `QAbstractItemView` with auto-scroll on scrolls by itself when its current index changes, and that happens here if the selected row has a new number, or if the model is reset and the index has to be set again. For example, a sorted list gets a row in front of the selected one, and the selection goes from 3 to 4 with its text. `setCurrentIndex` would then probably pull the view up to row 4. `ShowSelected` therefore sets the vertical scroll bar back to the remembered value after it has set the index. Turning auto-scroll off for the moment would also work, but it would not cover any scrolling that the refresh itself causes.

What is kept is the scroll position, not the particular texts on the screen. In that sorted list the view still begins at row 60, which now holds the text that row 59 had, because one row came in above it. Following the texts would mean remembering them from before the change, and the row model holds no texts of its own but reads them from the control. A shift by one row is far less disturbing than a jump of more than fifty, so I leave it at the position. If the list has become shorter, `QScrollBar::setValue` limits the value to the new range, and the view ends up at its last rows.

Several cases have to scroll as they do now. A change of selection sets `selectionChanged`, so a key press or an assignment by the program still shows the chosen row even if rows change in the same `Flush`. The font stays in that group on purpose: rows of another height can push the selected one out of sight, and by the time `Flush` runs the view may already be laid out in the new font, so asking it then would give a misleading answer. A list that has been empty in between gets `scrollToTop` and then its selected row, because the old position means nothing for the new contents. The first visible `Flush` also scrolls, since `selectionChanged` starts out true.

When no row is selected after the change, the `else` branch clears the selection model as today, and I do not restore the scroll value there. A directory list that moves to another directory probably arrives in this state, and forcing the old position onto unrelated rows would be wrong. If the view had no current row before but the control has one now, `HasLeftCurrent` returns false and the row is scrolled into view.

`Flush` now takes all three flags at its start. A hidden list still returns before that, so its changes wait until it is shown. If neither rows nor selection have changed there is nothing to do, and `emptied` needs no check of its own because `Apply` only sets it together with `rowsChanged`.

Tests should pin down the scroll position of a visible list with a selected row scrolled out of sight: after a row's text changes, and after a row is inserted in front of the selected one. In the second case the current index should also have the new number. The opposite cases matter just as much: a new selection, a font change, and clearing and refilling with a selection must each leave the selected row in view, and so must a row change while that row is in sight.

@@ -1,5 +1,6 @@
 #include "view/list_mirror.h"
 
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,30 @@
 #include "view/text_block.h"
 
 namespace kivu::view {
+
+namespace {
+
+// The row that the view has as its current one lies out of sight, above or below.
+bool HasLeftCurrent(const ListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return false;
+    const QRect place = list.visualRect(current);
+    return place.bottom() < 0 || place.top() >= list.viewport()->height();
+}
+
+// Makes the row the view's current one and brings it into sight; with a kept scroll position the
+// view stays there instead.
+void ShowSelected(ListView& list, const QModelIndex& index, std::optional<int> keptPlace) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (keptPlace) {
+        // The toolkit may have scrolled to the new current row by itself.
+        list.verticalScrollBar()->setValue(*keptPlace);
+    } else {
+        list.scrollTo(index);
+    }
+}
+
+}  // namespace
 
 ListMirror::ListMirror(forms::Control& control, std::unique_ptr<RowSource> rowSource,
                        QWidget* parent, MirrorHost& host)
@@ -31,6 +56,8 @@
             break;
         case forms::Aspect::font:
         case forms::Aspect::selection:
+            // Rows of another height may push the selected one out of sight, too.
+            selectionChanged = true;
             break;
         case forms::Aspect::text:
             ShowHint();
@@ -38,8 +65,6 @@
         default:
             return;
     }
-    // With the rows the selected one may have moved.
-    selectionChanged = true;
     host.FlushSoon(*this);
 }
 
@@ -52,17 +77,27 @@
 void ListMirror::Flush() {
     // A hidden list waits until it is shown: nobody sorts or lays out what nobody sees.
     if (!list || !list->isVisible()) return;
-    if (std::exchange(rowsChanged, false)) {
+    const bool newRows = std::exchange(rowsChanged, false);
+    const bool newSelection = std::exchange(selectionChanged, false);
+    const bool fromTop = std::exchange(emptied, false);
+    if (!newRows && !newSelection) return;
+
+    // Who has scrolled away from the selected row reads on where he is when rows change. The view
+    // is asked while it still has the old ones.
+    std::optional<int> keptPlace;
+    if (!newSelection && !fromTop && HasLeftCurrent(*list))
+        keptPlace = list->verticalScrollBar()->value();
+
+    if (newRows) {
         rows->Refresh();
         // The toolkit would lay them out behind the next picture, which would show none.
         list->doItemsLayout();
     }
-    if (std::exchange(emptied, false)) list->scrollToTop();
-    if (!std::exchange(selectionChanged, false)) return;
+    if (fromTop) list->scrollToTop();
+    // With the rows the selected one may have moved.
     const QModelIndex index = rows->index(source->Selected(), 0);
     if (index.isValid()) {
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        list->scrollTo(index);
+        ShowSelected(*list, index, keptPlace);
     } else {
         list->selectionModel()->clear();
     }
